The petty tab benchmarks time a click on a spent switch and an unchanged redraw, both on a tab that is already loaded. Opening the tab and reading the ledger again, the two waits that include the backend, are not measured, so a slowdown there goes unnoticed. Please measure both with the same 500 receipts, up to the painted result and with the number of rows reported. Give the opening a floor that stops at the first paint. When the tab does not show its ledger, the figures that depend on it should end in an error. Existing benchmark names must stay.

The `Setup` constructor does exactly the work that a user waits for when opening this tab: it makes a `BudgetPettyTab`, shows it, and turns the event loop until `state().loading` is false and `loadsRunning()` is zero. All of that happens before any timed iteration starts, so none of it reaches a figure. What does get timed is a click on one switch and a `redraw()` with nothing changed. Both work on data that is already in memory.

That leaves out the two paths where the ledger is fetched. One is opening the tab. The other is `load()`, which the tab also runs after a new receipt is saved or a receipt is removed. A change that makes reading or building 500 rows slower could leave both present figures untouched. So I want one benchmark for the opening and one for the reload, each ending where the click benchmark ends, at a forced `repaint()`.

The opening needs a new tab in each iteration, made the same way as the shared one: same locale, same 1400 by 900 size, same client. Copying those lines into a benchmark would let the two drift apart, and then the opening would measure a different tab from the one the click uses. I therefore move them into a member function, `showTab()`, that the constructor and the opening benchmarks share. It returns right after `show()`, without waiting, because one of its callers wants to stop there.

The waiting is currently written twice. The constructor waits on `loading` and `loadsRunning()`, while `settle()` waits on `writesRunning()` and `loadsRunning()` of the one member tab. The new benchmarks have to wait on a tab that is not the member, so I make `settle()` a static function that takes the tab, and I let it wait on all three conditions. For the constructor this adds a write check, which should be satisfied at once since nothing has been clicked. For the click it adds a `loading` check, which should already be false once the first load has ended.

`settle()` keeps its final `processEvents()` pass, and that pass now has two roles. In the constructor and after a click it still clears queued events out of the way of the next timed iteration. In the reload and the full opening it sits inside the timed part, which is what I want, because layout work queued by the arriving answer belongs to what the user waits for.

The opening figure mixes widget construction, the backend's answer and the building of the rows. A floor helps to read it, as the unchanged redraw does for the click. `BM_OpenTabFirstPaintFloor` makes and shows the tab, paints it once and stops the clock before turning the event loop. The answer should not be able to arrive before that loop runs, so this is most likely the cost of the loading page. The distance between it and `BM_OpenTabWith500` is the part that depends on the ledger.

An alternative floor would be a second project with no receipts. I decide against it because team, project and draft are set through shared contexts in the constructor. Switching them would also switch them under the shared tab, and the other benchmarks would then depend on the order in which they run. Extra tabs on the same project and draft leave those contexts alone.

Closing the extra tab has to stay out of the figures. A `unique_ptr` left to end with the loop body would be destroyed after `ResumeTiming()`, so the teardown of 500 rows would be charged to the opening. Both opening benchmarks therefore call `reset()` while the timer is paused. The floor also settles its tab first, since otherwise its load would still be running when the next tab is made and would compete with it.

The reload and the opening that waits for the ledger should report real time. The local backend answers on a thread of its own, and the library's default is the CPU time of the benchmark thread, which does not account for work done elsewhere. The current wait loop polls, so the two values may well come out close, but I do not want the meaning of the figure to rest on that. The click, the redraw and the first paint floor stay on the default. With real time the library also adds a suffix to the two printed names, which matters only for names that are new.

A failed load needs attention now that loads are timed. Take a backend that refuses the first read. Under the present lines the constructor's wait still ends, since nothing is loading any more. `row()` then probably finds no receipt, and the click loop calls `spentSwitch()` on a null pointer. With the new lines `view()` gives something other than "content", `showsContent()` calls `SkipWithError`, and the click benchmark returns before its loop with a message.

For the reload and the full opening, the same check runs in every iteration. Without it, a refused request would show up as a pleasantly fast load. The break comes right after `SkipWithError`, and in the opening it comes before `ResumeTiming()`, because the library does not allow the timer to be restarted on a skipped run. The first paint floor has no such check, as its figure ends before any answer could matter.

As a normal example, take three iterations of the click benchmark followed by the reload. Receipt 250 starts spent, so three clicks leave it expected, and each write is settled in the untimed part. The reload then reads that same state back in each of its iterations, so it measures fetching and showing and not a changing data set. Its `rows` counter should read 500, as should the one from the full opening. In that opening the counter has to be set inside the loop, since the tab no longer exists afterwards.

I register the new benchmarks after the two existing ones. The click benchmark is then still the first to build the shared `Setup` in a full run, and its starting conditions do not change. `BM_SpentSwitchOneOf500` and `BM_RedrawUnchangedFloor` keep their names, units and minimum times, so earlier figures remain comparable. The new ones pass their minimum time through `bench_support::minTime` as well, which keeps the short mode of the test suite short.

What a check of this work should pin down is simple. In the short mode all five benchmarks finish without an error, and the click, the reload and the full opening report the same number of rows. One assumption still has to be confirmed, namely that `load()` raises `loadsRunning()` before it returns. The counter is described as loads started and not yet ended, so it probably does. If it did not, `settle()` could return too early and the reload figure would fall to about that of a plain repaint.

@@ -1,6 +1,8 @@
-// The petty cash tab with 500 receipts listed: a click on one receipt's spent switch to the
-// redrawn, re-sorted and painted tab, beside a redraw of the same tab with nothing changed (the
-// floor). The switch's write to the local backend is awaited outside the timed part.
+// The petty cash tab with 500 receipts listed. On a tab that stays open: a click on one receipt's
+// spent switch to the redrawn, re-sorted and painted tab, beside a redraw with nothing changed
+// (the floor), and a reload of the ledger. On a new tab each time: opening it to the painted
+// receipts, beside opening it to its first paint only (the floor). The switch's write to the local
+// backend is awaited outside the timed part; the reload and the full opening include their loads.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <memory>
@@ -24,8 +26,9 @@
 
 // Drives a real, shown tab against rows seeded in the local backend. The first benchmark to run
 // builds the shared Setup: it inserts the rows, signs the client in, sets the current team,
-// project and draft, and only then creates the tab and waits for its loads. Both benchmarks use
-// that same tab, so changes made by one are still there for the other.
+// project and draft, and only then creates the tab and waits for its loads. The click, redraw and
+// reload benchmarks use that same tab, so changes made by one are still there for the others; the
+// opening benchmarks make tabs of their own beside it, on the same project and draft.
 constexpr int kReceipts = 500;
 
 struct Setup {
@@ -75,28 +78,30 @@
         p.id = owner.project;
         currentProject().set(p);
         foLocDraft().set(draft);
-        tab = std::make_unique<BudgetPettyTab>(*client);
+        tab = showTab();
+        settle(*tab);
+    }
+    // Makes and shows a tab on the seeded project; its first load is not awaited here.
+    std::unique_ptr<BudgetPettyTab> showTab() const {
+        auto made = std::make_unique<BudgetPettyTab>(*client);
         // A fixed locale and size keep text formatting and the painted area the same on each
         // machine.
-        tab->setLocale(QLocale(QStringLiteral("en")));
-        tab->resize(1400, 900);
-        tab->show();
-        while (tab->state().loading || tab->loadsRunning() > 0)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        // One more pass handles events still queued when the last load ended, so they do not land
-        // in the first timed iteration.
-        QApplication::processEvents();
+        made->setLocale(QLocale(QStringLiteral("en")));
+        made->resize(1400, 900);
+        made->show();
+        return made;
     }
     // Looks the row up by object name on each call, so no pointer is kept across a redraw. The
     // click loop uses the result unchecked, so the target receipt must be listed.
     PettyRow *row() const {
         return tab->findChild<PettyRow *>(QStringLiteral("petty_%1").arg(target));
     }
-    // Keeps the event loop turning until no write or load is running; otherwise the next click
-    // would overlap this one's work and be charged for it.
-    void settle() const {
-        while (tab->writesRunning() > 0 || tab->loadsRunning() > 0)
+    // Keeps the event loop turning until the tab has no write or load running; otherwise the next
+    // iteration would overlap this one's work and be charged for it.
+    static void settle(const BudgetPettyTab &shown) {
+        while (shown.state().loading || shown.writesRunning() > 0 || shown.loadsRunning() > 0)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // One more pass handles events still queued when the last of them ended.
         QApplication::processEvents();
     }
 };
@@ -108,23 +113,37 @@
     return *s;
 }
 
+// Whether the tab shows its ledger. When it does not, the benchmark ends with an error, as its
+// figure would be that of another page.
+bool showsContent(benchmark::State &state, const BudgetPettyTab &shown) {
+    if (shown.view() == QStringLiteral("content")) return true;
+    state.SkipWithError("the petty cash tab does not show its ledger");
+    return false;
+}
+
+void countRows(benchmark::State &state, const BudgetPettyTab &shown) {
+    state.counters["rows"] = double(shown.findChildren<PettyRow *>().size());
+}
+
 void BM_SpentSwitchOneOf500(benchmark::State &state) {
     Setup &s = setup();
+    if (!showsContent(state, *s.tab)) return;
     for (auto _ : state) {
         s.row()->spentSwitch()->click();
         // repaint() paints at once; update() would leave the painting to the event loop, which
         // runs in the untimed part.
         s.tab->repaint();
         state.PauseTiming();
-        s.settle();
+        Setup::settle(*s.tab);
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(s.tab->findChildren<PettyRow *>().size());
+    countRows(state, *s.tab);
 }
 BENCHMARK(BM_SpentSwitchOneOf500)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1));
 
 void BM_RedrawUnchangedFloor(benchmark::State &state) {
     Setup &s = setup();
+    if (!showsContent(state, *s.tab)) return;
     for (auto _ : state) {
         s.tab->redraw();
         // Forces a paint even if the redraw changed nothing, so this floor includes the same
@@ -134,4 +153,58 @@
 }
 BENCHMARK(BM_RedrawUnchangedFloor)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1));
 
+// The whole ledger read again and painted, as after a removed or a newly saved receipt.
+void BM_ReloadOf500(benchmark::State &state) {
+    Setup &s = setup();
+    for (auto _ : state) {
+        s.tab->load();
+        Setup::settle(*s.tab);
+        s.tab->repaint();
+        if (!showsContent(state, *s.tab)) break;
+    }
+    countRows(state, *s.tab);
+}
+// Real time here and for the full opening: the backend answers on a thread of its own, whose work
+// is not in this thread's CPU time.
+BENCHMARK(BM_ReloadOf500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(bench_support::minTime(1));
+
+void BM_OpenTabFirstPaintFloor(benchmark::State &state) {
+    Setup &s = setup();
+    for (auto _ : state) {
+        std::unique_ptr<BudgetPettyTab> opened = s.showTab();
+        opened->repaint();
+        state.PauseTiming();
+        // The load must end before the next tab is made, or it would run into that one's time.
+        Setup::settle(*opened);
+        opened.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenTabFirstPaintFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench_support::minTime(1));
+
+void BM_OpenTabWith500(benchmark::State &state) {
+    Setup &s = setup();
+    for (auto _ : state) {
+        std::unique_ptr<BudgetPettyTab> opened = s.showTab();
+        Setup::settle(*opened);
+        opened->repaint();
+        state.PauseTiming();
+        const bool shown = showsContent(state, *opened);
+        countRows(state, *opened);
+        // Closed here, so that taking down the rows is not timed.
+        opened.reset();
+        if (!shown) break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenTabWith500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(bench_support::minTime(1));
+
 }  // namespace
